When the storm's descriptor counts differ between the start and the end of a run, the fault gives two numbers and no hint of which descriptor leaked or vanished. The fault should also say which descriptors are present at only one of the two moments and what each refers to, so that a leak can be traced. The counts should leave out the directory opened for counting.

Run takes Descriptors() before the acceptor exists and again after PrintReport, and raises a fault when the two numbers differ. Descriptors returns only a std::size_t, the distance between the ends of a directory_iterator over /proc/self/fd. By the time the fault text is built, everything that could identify the descriptor is gone. Whoever reads it knows that something leaked, but not whether it is a socket, a timer or a file. In a soak test, where the same failure may be slow to repeat, that is the information I want to keep.

The entries in /proc/self/fd are symbolic links, and their targets say what I need, for example socket:[4711]. So Descriptors can return a set of strings that pair each number with its target, and Run can still compare the sizes. I keep the size comparison on purpose: comparing the whole sets would turn a descriptor that was merely replaced by another into a new kind of failure, and the aim here is a better text, not a stricter verdict. Storing the targets only at the end would not work either, because a leaked descriptor only stands out against the list from the start.

The iterator's own directory is the awkward case. Today it is in both counts and cancels out, but in a list it would not. Suppose descriptors 0 to 7 are open at the start, so that the directory gets 8. If a socket with number 8 leaks, the directory gets 9 at the end and would look like a second leak. I therefore collect the paths first and read the links only after the loop has destroyed the iterator. The directory's own link no longer exists by then, read_symlink reports an error through its std::error_code, and the entry is skipped. The consequence is that both printed counts are one lower than today, and they now cover only what the program itself holds.

With that example, the present text is "10 descriptors at the end, 9 at the start". The new one is "9 descriptors at the end, 8 at the start; only at the end: 8 -> socket:[4711]", if that is the socket's inode. If number 7 is closed instead and nothing leaks, the text gives 7 and 8 and names the lost entry after "only at the start". When both sides have entries of their own, both lists appear. The set orders entries as text, so 10 comes before 8, which is harmless in a message.

A test should pin down three things: a balanced run raises no descriptor fault, one socket deliberately left open is named alone without the /proc directory beside it, and a descriptor closed too many is named on the start side. Run's result follows the same rule as before, since unequal sizes remain the only trigger for this fault. The helper that builds the lists returns an empty string when there is nothing to name, so no empty heading is printed.

@@ -13,8 +13,10 @@
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "tunnel/TunnelClient.h"
 
@@ -38,11 +40,29 @@
 // A decimal megabyte, the same factor main uses to turn MEGABYTES into the target.
 constexpr double megabyte = 1000000;
 
-// Counts the process's open descriptors by listing /proc/self/fd; the iterator's own open
-// directory is included in both counts taken in Run, so it cancels out.
-std::size_t Descriptors() {
-    const std::filesystem::directory_iterator all("/proc/self/fd");
-    return static_cast<std::size_t>(std::distance(begin(all), end(all)));
+// The process's open descriptors, each as its number and what it refers to, such as
+// "8 -> socket:[4711]". The links are read only after the iterator has closed its own directory,
+// whose link is gone by then and is left out.
+std::set<std::string> Descriptors() {
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    std::set<std::string> open;
+    for (const auto& link : links) {
+        std::error_code error;
+        const auto referent = std::filesystem::read_symlink(link, error);
+        if (!error) open.insert(link.filename().string() + " -> " + referent.string());
+    }
+    return open;
+}
+
+// Lists what is in `some` but not in `others`, with `title` before it; "" when there is nothing.
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others,
+                   const std::string& title) {
+    std::string text;
+    for (const auto& each : some)
+        if (others.count(each) == 0) text += (text.empty() ? title : std::string(", ")) + each;
+    return text;
 }
 
 // Each run gets a reconnect delay drawn between 0 and 3 and a heartbeat period drawn between 1 and
@@ -78,7 +98,7 @@
 bool Storm::Run() {
     // Counted before the acceptor exists, so the acceptor and every tunnel socket must be released
     // again for the counts to match.
-    const std::size_t before = Descriptors();
+    const auto before = Descriptors();
     // Port 0 lets the system pick a free loopback port; it is read back below and put into every
     // client's configuration.
     acceptor.emplace(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
@@ -90,10 +110,13 @@
     // only when the acceptor is gone, no run is under way and nothing is settling.
     io.run();
     PrintReport();
-    const std::size_t after = Descriptors();
-    // Any descriptor left open or closed too many becomes one more fault, so Run returns false.
-    if (after != before)
-        Fault(std::to_string(after) + " descriptors at the end, " + std::to_string(before) + " at the start");
+    const auto after = Descriptors();
+    // Counts that differ become one more fault, so Run returns false; the text names the
+    // descriptors that are open at only one of the two moments.
+    if (after.size() != before.size())
+        Fault(std::to_string(after.size()) + " descriptors at the end, " + std::to_string(before.size()) +
+              " at the start" + OnlyIn(after, before, "; only at the end: ") +
+              OnlyIn(before, after, "; only at the start: "));
     return faults == 0;
 }
 
